The steering tests mostly check a single direction per input. The tilt is tried only to the right, the arrow key only to the left, and the front wheel pose only for a right turn. The tall guard rail stands only on the right. A controller that steers wrongly on the other side could pass all of these. Run the steering, guard rail, wheel pose and claimed-car key tests toward both sides with the limits they have today, each run starting from a fresh car. A failure should name its side in the test name, even though that changes how these tests are listed.

The need comes from how the steering checks are spread over the two directions. `TiltSteersOnlyWithTheAccelerometerFlag` sets an acceleration of 0.5 in x and expects movement to the right, then presses the left button to show that it is ignored. `ArrowKeysSteerAndControlCanBeTakenAway` holds `Key::Left` and then presses the right button. Each input therefore gets one direction for the case where it steers and one for the case where it is ignored, and the mirrored pair is never tried.

The guard rail test has the same gap in its table. Its cases are a rail of height 0.8 on the right, one of height 0.4 on the right, and one of height 0.4 on the left. The rail of height 0.8 on the left is missing. The controller header mentions a wall side of -1 or 1, so the side probably matters to how barriers are handled, and a sign error there could affect only one of them.

A sign error is the mistake I most want these tests to catch. If a negative tilt were clamped to zero, the present tilt test would still pass because it only feeds 0.5. If the right arrow key were not read, the present key test would pass as well, because it never presses that key. Nothing suggests that the controller has either fault. The point is that these tests could not tell us if it did.

I considered wrapping each test body in a loop over the two sides. That works for the rail test, because it already puts the car back in the middle and clears its velocity before each case. The other tests would carry state from the first side into the second: the car would start its second turn from another lane, perhaps with the accelerometer flag still set or control still taken away. A failure in the second pass would then be harder to read.

A value-parameterised fixture avoids this. `SteeringFixture` derives from `VehicleFixture` and takes a float, 1 for right and -1 for left, so Google Test builds a new world and a new car for each side. The left run is then the mirror image of the right run from the first frame, which is why I can use the same limits for both. If each pair of tests were written out by hand instead, the limits could drift apart later.

The fixture needs a few helpers. The rail test already has a local lambda that picks the button handler from a side, and that logic moves into the fixture as `steerButton`. `steerKey` does the same for the arrow keys. `advanceToward` lets time pass and returns the change in x multiplied by a side, so progress toward the chosen side is positive in both runs.

As an example, take a car that the tilt carries from x 0 to x 6 during the second after the flag is set. The present check computes 6 - 0 and compares it with 5, so it passes. In the left run the tilt becomes -0.5, and a correct car ends near x -6. The new expression gives (-6 - 0) * -1, which is also 6. If the car ignored the negative tilt and stayed at 0, the result would be 0 and the left run would fail, whereas today no run notices.

For the rail, side -1 with height 0.8 gives a box centred at x -8 and y 0.4, so its inner face is at x -7.8. The present table never builds that box. The check on how wide the car goes already multiplies x by the side, so a car touching the face at x -6.9 counts as 6.9 and stays under the limit of 7.0. Steering away from x -6.8 to x -2 still counts as 4.8 against the limit of 4.

No existing check may become looser, so I pay attention to where each distance starts. In the lane test the way back is measured from `x1`, which is sampled before the one-second settling check. I keep `x1` as the origin because starting after that second would shift the measurement by whatever drift the settling check allows. For the same reason the tilt distance still starts at the `x0` taken before the second in which the tilt is ignored.

`WheelsAreMadeFromTheBodyAndReportTheirPose` needs its sign handled with care. Turning right moves the axle's z below 0, and the present check wants less than -0.1. Turning left moves it above 0, so multiplying by the side brings both runs back to the same comparison. An axle at z 0.3 in the left run becomes -0.3 and passes, while an unturned axle gives 0 and fails in both runs. The resting pose, the rpm and the torn-off wheel are then checked in both runs too, which costs little simulated time.

In `AClaimedCarKeepsTheSharedInstanceAndTheKeysWhileItLives` the second car stands at x 8 while the left key is held, so the first car steers away from it. If I only swapped the key, the right run would steer toward the second car, and that is a different situation. I therefore place the second car at -8 times the side, which keeps the left run exactly as it is today and makes the right run its mirror. The traffic car must still read a steering input of 0 in both runs.

The comments have to follow the code. The rail test explains that its first two cases share a side, and once the side comes from the parameter both heights in a run share it. The comment on the lambda goes away with the lambda. The header comment of the file should also say that these tests run once for each side, since a reader who sees `TEST_P` among the `TEST_F` tests will wonder why.

One consequence for users of the suite is that the affected tests get new full names, with the `BothSides` prefix and a `Right` or `Left` suffix. A filter that spells out an old `VehicleFixture` name for one of them no longer matches, and whether any build script has such a filter still has to be checked. The suffix is worth that cost, because a failing side can be read from the name without opening the output.

What remains is the risk that a left run fails where the right run passes. The two runs use mirrored positions and inputs on a road centred at x 0, and the present tests already steer left with the buttons and press a low rail on the left within the same limits. I expect the new runs to pass with the controller as it stands. If one does fail, it points at a real difference between the sides, and widening the limit would be the wrong answer.

@@ -4,7 +4,8 @@
  * operations called by name, and the physics world turns it into motion. Most driving tests start
  * the engine and let the car reach cruising speed before touching one control, because their
  * limits are measured against that steady state. The later tests cover what hangs on the
- * controller: wheels, dashboard, exhaust and the shared instance.
+ * controller: wheels, dashboard, exhaust and the shared instance. Tests built on SteeringFixture
+ * run twice, once toward the right and once toward the left, against the same limits.
  */
 #include "engine/vehicle/VehicleController.h"
 #include "engine/input/Input.h"
@@ -54,6 +55,40 @@
     float uprightness() const { return dot(carObject->transform().up(), Vector3::up()); }
 };
 
+// Runs each of its tests once per side, with a new world and a new car in the middle of the road
+// both times. The left run mirrors the right one, so both are held to the same limits.
+struct SteeringFixture : VehicleFixture, ::testing::WithParamInterface<float> {
+    // The side under test: 1 right, -1 left. Its negative is the way back.
+    const float side = GetParam();
+
+    // Presses or releases the on-screen button that steers toward the given side.
+    void steerButton(float toward, bool down) {
+        if (toward > 0)
+            down ? car->SteerRightDown() : car->SteerRightUp();
+        else
+            down ? car->SteerLeftDown() : car->SteerLeftUp();
+    }
+
+    // The same with the arrow keys.
+    void steerKey(float toward, bool down) {
+        Input::setKey(toward > 0 ? Key::Right : Key::Left, down);
+    }
+
+    // Lets the time pass and returns how far the car got toward the given side; negative when it
+    // went the other way. From x 1 to x -3 with toward -1 gives 4.
+    float advanceToward(float toward, double seconds) {
+        const float from = position().x;
+        world.advance(seconds);
+        return (position().x - from) * toward;
+    }
+};
+
+// The side ends the test's name, so a failure on one side only can be told from the name.
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeringFixture, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                             return std::string(run.param > 0 ? "Right" : "Left");
+                         });
+
 TEST_F(VehicleFixture, ReachesCruiseSpeedSmoothlyAndHoldsIt) {
     car->StartEngine();
     float last = 0.f, peak = 0.f;
@@ -120,43 +155,35 @@
     EXPECT_NEAR(car->speed, car->cruiseSpeed, 3.f);
 }
 
-TEST_F(VehicleFixture, SteersAcrossFourLanesInAboutASecondWithTheButtons) {
+TEST_P(SteeringFixture, SteersAcrossFourLanesInAboutASecondWithTheButtons) {
     car->StartEngine();
     world.advance(10.0);
-    float x0 = position().x;
-    car->SteerRightDown();
-    world.advance(1.1);
+    steerButton(side, true);
     // Four lanes of 3.5 units: three lane widths from the first lane to the last.
-    EXPECT_GT(position().x - x0, 10.5f);
-    car->SteerRightUp();
+    EXPECT_GT(advanceToward(side, 1.1), 10.5f);
+    steerButton(side, false);
     // Two seconds to straighten out before x1 is sampled; sideways motion left over from the turn
     // would otherwise count against the 0.5 limit.
     world.advance(2.0);
     float x1 = position().x;
-    world.advance(1.0);
-    EXPECT_NEAR(position().x, x1, 0.5f); // settled in its new lane
+    EXPECT_NEAR(advanceToward(side, 1.0), 0.f, 0.5f); // settled in its new lane
     EXPECT_GT(uprightness(), 0.99f);
     EXPECT_NEAR(car->speed, car->cruiseSpeed, 6.f);
-    // And back to the left.
-    car->SteerLeftDown();
+    // And back the other way, measured from x1.
+    steerButton(-side, true);
     world.advance(1.1);
-    EXPECT_LT(position().x - x1, -10.5f);
-}
-
-TEST_F(VehicleFixture, StopsAgainstAGuardRailWhileSteeringIntoIt) {
+    EXPECT_GT((x1 - position().x) * side, 10.5f);
+}
+
+TEST_P(SteeringFixture, StopsAgainstAGuardRailWhileSteeringIntoIt) {
     // A solid barrier box along the road's edge, as tall as a guard rail or as low as a concrete
     // kerb barrier (below the car's floor, above its wheel hubs).
-    struct Case {
-        float side; // 1 right, -1 left
-        float height;
-    };
-    const Case cases[] = {{1.f, 0.8f}, {1.f, 0.4f}, {-1.f, 0.4f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "side " << c.side << " height " << c.height);
+    for (float height : {0.8f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " height " << height);
         // Centred at half its height, the rail stands on the road. Its inner face is at 8 - 0.2 =
         // 7.8 from the middle.
-        auto& rail = world.spawn("Rail", {8.f * c.side, c.height * 0.5f, 900});
-        rail.add<BoxCollider>().size = {0.4f, c.height, 2000};
+        auto& rail = world.spawn("Rail", {8.f * side, height * 0.5f, 900});
+        rail.add<BoxCollider>().size = {0.4f, height, 2000};
         // Each case starts again from standstill in the middle of the road, level and without
         // spin. Only z is kept, so the car carries on further down the same road.
         carObject->transform().setPosition({0, 0.9f, position().z});
@@ -165,15 +192,7 @@
         body->setAngularVelocity({0, 0, 0});
         car->StartEngine();
         world.advance(8.0);
-        // Picks the handler from the side, so one sequence of steps serves rails on the right and
-        // on the left.
-        auto steer = [&](float side, bool down) {
-            if (side > 0)
-                down ? car->SteerRightDown() : car->SteerRightUp();
-            else
-                down ? car->SteerLeftDown() : car->SteerLeftUp();
-        };
-        steer(c.side, true);
+        steerButton(side, true);
         float highest = 0.f, widest = 0.f, leastUpright = 1.f;
         for (int i = 0; i < 4 * 60; ++i) {
             world.frame();
@@ -181,10 +200,10 @@
             // Multiplying by the side makes movement toward the rail positive both ways: x -6.9
             // with side -1 counts as 6.9. That is where a car reaching 0.9 to each side touches
             // the face at 7.8, and the limit of 7.0 leaves 0.1 for contact give.
-            widest = std::max(widest, position().x * c.side);
+            widest = std::max(widest, position().x * side);
             leastUpright = std::min(leastUpright, uprightness());
         }
-        steer(c.side, false);
+        steerButton(side, false);
         // Pressed against the rail: never over it, never on top of it, never rolled, and still
         // driving on along it.
         EXPECT_LT(widest, 8.f - 0.2f - 0.9f + 0.1f);
@@ -192,57 +211,48 @@
         EXPECT_GT(leastUpright, 0.99f);
         EXPECT_NEAR(car->speed, car->cruiseSpeed, 5.f);
         // It steers away from the rail as freely as ever.
-        float x0 = position().x;
-        steer(-c.side, true);
-        world.advance(1.0);
-        steer(-c.side, false);
+        steerButton(-side, true);
         // Positive when moving away from the rail on either side: from -6.8 to -2 with side -1
         // gives 4.8.
-        EXPECT_GT((x0 - position().x) * c.side, 4.f);
-        // The rail has to go before the next case. The first two share a side, and a leftover 0.8
-        // rail would stand where the 0.4 one is being tried.
+        EXPECT_GT(advanceToward(-side, 1.0), 4.f);
+        steerButton(-side, false);
+        // The rail has to go before the next case. Both heights are tried on the same side, and a
+        // leftover 0.8 rail would stand where the 0.4 one is being tried.
         world.destroy(&rail);
         world.frame();
     }
 }
 
-TEST_F(VehicleFixture, TiltSteersOnlyWithTheAccelerometerFlag) {
+TEST_P(SteeringFixture, TiltSteersOnlyWithTheAccelerometerFlag) {
     car->StartEngine();
     world.advance(8.0);
     // The tilt is applied while the flag is still off, so the first second shows that it is
     // ignored and the next one that the flag alone turns it on.
-    Input::setAcceleration({0.5f, 0, 0});
+    Input::setAcceleration({0.5f * side, 0, 0});
     float x0 = position().x;
-    world.advance(1.0);
-    EXPECT_NEAR(position().x, x0, 0.3f);
+    EXPECT_NEAR(advanceToward(side, 1.0), 0.f, 0.3f);
     car->useAccelerometerForSteering = true;
     world.advance(1.0);
-    EXPECT_GT(position().x - x0, 5.f);
+    EXPECT_GT((position().x - x0) * side, 5.f);
     // With the flag set the buttons no longer steer.
     Input::setAcceleration({0, 0, 0});
     world.advance(1.5);
-    float x1 = position().x;
-    car->SteerLeftDown();
-    world.advance(1.0);
-    EXPECT_NEAR(position().x, x1, 0.5f);
-}
-
-TEST_F(VehicleFixture, ArrowKeysSteerAndControlCanBeTakenAway) {
+    steerButton(-side, true);
+    EXPECT_NEAR(advanceToward(-side, 1.0), 0.f, 0.5f);
+}
+
+TEST_P(SteeringFixture, ArrowKeysSteerAndControlCanBeTakenAway) {
     car->StartEngine();
     world.advance(8.0);
-    float x0 = position().x;
-    Input::setKey(Key::Left, true);
-    world.advance(0.8);
-    EXPECT_LT(position().x - x0, -4.f);
-    // The key is released and the car settles first, so any sideways motion after x1 could only
-    // come from the button pressed with control taken away.
-    Input::setKey(Key::Left, false);
+    steerKey(side, true);
+    EXPECT_GT(advanceToward(side, 0.8), 4.f);
+    // The key is released and the car settles first, so any sideways motion in the last second
+    // could only come from the button pressed with control taken away.
+    steerKey(side, false);
     world.advance(1.5);
     car->controlEnabled = false;
-    float x1 = position().x;
-    car->SteerRightDown();
-    world.advance(1.0);
-    EXPECT_NEAR(position().x, x1, 0.5f);
+    steerButton(-side, true);
+    EXPECT_NEAR(advanceToward(-side, 1.0), 0.f, 0.5f);
 }
 
 TEST_F(VehicleFixture, StopsDrivingWhenTheEngineIsOff) {
@@ -302,7 +312,7 @@
     EXPECT_NEAR(car->speed, car->cruiseSpeed, 10.f);
 }
 
-TEST_F(VehicleFixture, WheelsAreMadeFromTheBodyAndReportTheirPose) {
+TEST_P(SteeringFixture, WheelsAreMadeFromTheBodyAndReportTheirPose) {
     world.advance(1.0);
     ASSERT_EQ(car->wheels().size(), 4u);
     for (auto* w : car->wheels()) {
@@ -313,14 +323,15 @@
         EXPECT_NEAR(p.y, w->radius, 0.05f); // resting on the road
     }
     car->StartEngine();
-    car->SteerRightDown();
+    steerButton(side, true);
     world.advance(0.5);
     Vector3 p;
     Quaternion q;
     car->wheels()[0]->getWorldPose(p, q);
     Vector3 axle = q * Vector3::right(); // the spin does not move the axle
-    // An unturned axle points along x with z at 0, so -0.1 takes a turn of nearly 6 degrees.
-    EXPECT_LT(axle.z, -0.1f);            // turned toward the right
+    // An unturned axle points along x with z at 0, so -0.1 takes a turn of nearly 6 degrees. A
+    // right turn brings z below 0 and a left turn above it; times the side, both are negative.
+    EXPECT_LT(axle.z * side, -0.1f);     // turned toward the side steered to
     EXPECT_GT(car->wheels()[0]->rpm, 10.f);
     // A wheel torn off: the car goes on with the other three.
     world.destroy(&car->wheels()[3]->gameObject());
@@ -414,21 +425,22 @@
 } // namespace
 
 namespace {
-TEST_F(VehicleFixture, AClaimedCarKeepsTheSharedInstanceAndTheKeysWhileItLives) {
+TEST_P(SteeringFixture, AClaimedCarKeepsTheSharedInstanceAndTheKeysWhileItLives) {
     // Claimed before the second car exists, because enabling that one is what could otherwise take
     // the instance over.
     VehicleController::claimInstance(*car);
-    auto& go = world.spawn("Traffic", {8, 0.9f, 0});
+    // On the side away from the steering, so both runs turn the wheels toward open road.
+    auto& go = world.spawn("Traffic", {-8.f * side, 0.9f, 0});
     go.add<BoxCollider>().size = {1.8f, 1.f, 4.f};
     go.add<Rigidbody>().setMass(1200.f);
     auto& traffic = go.add<VehicleController>();
     world.frame();
     EXPECT_EQ(VehicleController::Instance.get(), car) << "a car enabled later does not take over";
-    Input::setKey(Key::Left, true);
+    steerKey(side, true);
     world.advance(0.5);
-    EXPECT_LT(car->steerInput, -0.5f);
+    EXPECT_GT(car->steerInput * side, 0.5f);
     EXPECT_EQ(traffic.steerInput, 0.f) << "the keys steer the shared instance only";
-    Input::setKey(Key::Left, false);
+    steerKey(side, false);
 
     world.destroy(carObject);
     world.frame();
